On big-endian machines the vectorised Fast conversion mistakes even pixels for odd ones, so it applies the filter for one Bayer site to the other and colours come out wrong. It should give the same picture there as on little-endian machines, whose results must not change.

`Split` copies `kBytes` bytes into a vector of 16-bit lanes, then returns `v & 0xFF` as `even` and `v >> 8` as `odd`. That is right only where the first byte in memory is the low byte of a lane. On a big-endian machine the first byte is the high byte, so `even` receives the odd pixels and `odd` the even ones. `StoreInterleaved` makes the same assumption in the other direction. The two mistakes cancel as far as position goes, so each pixel still lands in its own place. The arithmetic between them, however, probably picks its filter by the names `even` and `odd`, and so treats green sites as red or blue sites and the reverse.

Take the bytes 10 and 200 at pixels 0 and 1. On a little-endian machine the lane is 0xC80A, and `Split` gives `even` = 10 and `odd` = 200. On a big-endian machine the lane is 0x0AC8, and the present code gives `even` = 200 and `odd` = 10. With the byte order taken into account, the big-endian result is also 10 and 200. When `StoreInterleaved` gets 10 and 200, the present code builds 0xC80A, which a big-endian machine writes as 200, 10. The new code builds 0x0AC8 there, which is written as 10, 200.

Both functions have to change together: correcting only `Split` would leave the filters right but swap neighbouring pixels in the output. I could instead invert the choice of colour site in the calling code, since the two mistakes cancel in position, but then `even` and `odd` would mean the opposite of what they say. Swapping the bytes of the vector before splitting would also work, at the cost of an extra operation. A compile-time constant, `kEvenIsLow`, costs nothing at run time and leaves the little-endian expressions equivalent to the present ones. `WritePixels` already tests `std::endian::native` before it packs pixels into 64-bit words, so the library already allows for both byte orders. I include `<bit>` directly, because this code now uses `std::endian` itself.

`ConvertFastReference` is the arithmetic that the vector code must match exactly, so the useful test compares the two for each Bayer layout on a big-endian target. The image needs varied samples, because a flat image gives the same levels whichever filter is applied. On a little-endian host such a comparison can only confirm that nothing has changed.

@@ -12,6 +12,7 @@
 #include "TableWriters.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace pixconv {
@@ -98,10 +99,19 @@
         I16 even, odd;
     };
 
+    // An even pixel comes first in memory: it is the low byte of its 16-bit lane on a little-endian
+    // machine, the high byte on a big-endian one.
+    static constexpr bool kEvenIsLow = std::endian::native == std::endian::little;
+
     static PIXCONV_INLINE Halves Split(const uint8_t* p) {
         U16 v;
         std::memcpy(&v, p, sizeof v);
-        return {reinterpret_cast<I16>(v & 0xFF), reinterpret_cast<I16>(v >> 8)};
+        const I16 low = reinterpret_cast<I16>(v & 0xFF);
+        const I16 high = reinterpret_cast<I16>(v >> 8);
+        if constexpr (kEvenIsLow)
+            return {low, high};
+        else
+            return {high, low};
     }
 
     static PIXCONV_INLINE I16 TowardsGreen(I16 colour, I16 green, I16 shrink) {
@@ -123,7 +133,11 @@
 
     // Joins even and odd lanes (each 0..255) back into kBytes bytes in pixel order.
     static PIXCONV_INLINE void StoreInterleaved(uint8_t* p, I16 even, I16 odd) {
-        const U16 v = reinterpret_cast<U16>(even) | (reinterpret_cast<U16>(odd) << 8);
+        U16 v;
+        if constexpr (kEvenIsLow)
+            v = reinterpret_cast<U16>(even) | (reinterpret_cast<U16>(odd) << 8);
+        else
+            v = reinterpret_cast<U16>(odd) | (reinterpret_cast<U16>(even) << 8);
         std::memcpy(p, &v, sizeof v);
     }
 };
